The startup check on the device pixel ratio gives misleading answers in the window test program. If the compositor never exposes the probe window, the run claims that the screen's ratio is 0. If `--expect ratio=R` is given something that is not a number, the run blames the screen instead of the argument. A run told `ratio=0` can even go on to the tests when no window was exposed. We want separate messages on stderr for an unusable ratio, a window that was never exposed and a real mismatch, with exit status 1 for each. The mismatch text should stay as it is.

The ratio check has three different ways to fail but only one message for them. `shownRatio` returns 0.0 when `QTest::qWaitForWindowExposed` gives up on the probe, and `main` then treats that 0.0 as a measurement. A value that `toDouble` cannot parse ends up in the same branch through `!known`. In both cases the text says what the screen's device pixel ratio is and what the run is for, so it sends the reader to the output's scale when the fault lies elsewhere.

Take `--expect ratio=1.5` on a Wayland compositor that never exposes the probe. Today `shownRatio` returns 0.0 and the message says that the screen's device pixel ratio is 0, but this run is for 1.5. No screen has a ratio of 0, and nothing was measured. With the new lines `shownRatio` returns `std::nullopt`, and the message says that no window was exposed, so the ratio is unknown. Whoever set up the run then knows to look at the compositor rather than at its scale setting.

Now take `--expect ratio=1,5`, with a comma typed for the dot, on a Wayland output at ratio 1. `toDouble` fails and yields 0.0, yet the probe is still shown and `qWaitFor` waits its full 2000 milliseconds for a ratio of 0 that cannot come. The run then reports a ratio of 1 against an expected 1,5, which looks like a scaling problem. I check the argument before calling `shownRatio`, so this run ends without showing a probe, and its message quotes `ratio=1,5` as the thing to correct.

The worst case is `ratio=0`. It parses, so `known` is true, and if the probe is never exposed, `shownRatio` returns the same 0.0. `qFuzzyCompare(0.0, 0.0)` is true, so the check passes and `main` goes on to `RUN_ALL_TESTS()` although no window could be shown. Two things close this: the expected value must be above 0, and the unexposed case is no longer a `double` that can equal anything. I write the condition as `!(expected > 0.0)` so that a NaN, which `toDouble` accepts, is refused as well.

I could keep 0.0 as a marker and test for it in `main`, but then the reader of `main` has to know that 0.0 is not a ratio, and that confusion is the cause of the present fault. `std::optional<double>` says it in the type, and `runexpectations.h` already uses `std::optional` for expectations that a run does not name. The two successful returns in `shownRatio` convert to it without any change. With three outcomes to report, the check no longer reads well inline, so I move it into `ratioFits` beside `shownRatio`, and `main` only asks whether it holds.

Several things have to stay as they are. A run that names no ratio still expects 1, and for that `isNumber` starts as true, because `toDouble` is not called when the value is empty. The present code depends on whatever `known` was left at by the code before it, so a flag of the function's own is also easier to follow. The mismatch message keeps its wording and arguments, every failure still returns 1 from `main`, and the ratio is still checked after the pixels per inch. Outside Wayland `shownRatio` still asks the primary screen, so the message about an unexposed window cannot appear there.

This code runs before any test does, so a test case inside the program cannot reach it. It has to be checked by starting the program with a correct `dpi` and different ratios. `ratio=1,5`, `ratio=0` and `ratio=-1` should each give the message about the argument and status 1. A valid ratio that differs from the screen's should give the old mismatch text, and leaving the ratio out at a scale of 1 should start the tests. The unexposed case needs a compositor that holds the probe back, which is probably awkward to arrange.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A Wayland compositor gives a window its scale once the window shows on an output, which can be
 // after it is first exposed; until then, and on its screens, Qt has the whole scale above it.
-double shownRatio(double expected)
+// None where the compositor exposes no window, so that there is no ratio to tell.
+std::optional<double> shownRatio(double expected)
 {
     if (!Compositor::isWayland())
         return QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -23,9 +25,35 @@
     probe.resize(200, 100);
     probe.show();
     if (!QTest::qWaitForWindowExposed(&probe))
-        return 0.0;
+        return std::nullopt;
     const auto scaled = [&] { return qFuzzyCompare(probe.devicePixelRatio(), expected); };
     return QTest::qWaitFor(scaled, 2000) ? expected : probe.devicePixelRatio();
+}
+
+// Whether windows have the device pixel ratio this run is for; where not, stderr says why.
+bool ratioFits(const char *program)
+{
+    const QString named = RunExpectations::value("ratio");
+    bool isNumber = true;
+    const double expected = named.isEmpty() ? 1.0 : named.toDouble(&isNumber);
+    // Before any window is shown: no wait could bring about a ratio that no screen has.
+    if (!isNumber || !(expected > 0.0)) {
+        std::fprintf(stderr, "%s: --expect ratio=%s is no device pixel ratio, a number above 0; nothing was tested\n",
+                     program, qPrintable(named));
+        return false;
+    }
+    const std::optional<double> shown = shownRatio(expected);
+    if (!shown) {
+        std::fprintf(stderr, "%s: no window was exposed, so the device pixel ratio is unknown; nothing was tested\n",
+                     program);
+        return false;
+    }
+    if (!qFuzzyCompare(*shown, expected)) {
+        std::fprintf(stderr, "%s: the screen's device pixel ratio is %g, but this run is for %s; nothing was tested\n",
+                     program, *shown, named.isEmpty() ? "1" : qPrintable(named));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +80,7 @@
                      argv[0], screenDpi, expectedDpi);
         return 1;
     }
-    const QString namedRatio = RunExpectations::value("ratio");
-    const double expectedRatio = namedRatio.isEmpty() ? 1.0 : namedRatio.toDouble(&known);
-    const double screenRatio = shownRatio(expectedRatio);
-    if (!known || !qFuzzyCompare(screenRatio, expectedRatio)) {
-        std::fprintf(stderr, "%s: the screen's device pixel ratio is %g, but this run is for %s; nothing was tested\n",
-                     argv[0], screenRatio, namedRatio.isEmpty() ? "1" : qPrintable(namedRatio));
+    if (!ratioFits(argv[0]))
         return 1;
-    }
     return RUN_ALL_TESTS();
 }
